The texture tests cover how a Texture2D is created, but not how part of an existing one is replaced. updateWithData() is public and takes a rectangle plus data in the texture's own format, yet no test calls it, so a patch that lands in the wrong place or upsets the texture's state would go unnoticed. Please add coverage: a patched texture should draw exactly like one uploaded whole with the same picture, in RGBA8888, RGB888, RGB565 and RGBA4444. An update should also leave format, sizes, GL name, mipmap flag and filters as they were.

The tests here build textures through initWithData(), initWithMipmaps() and initWithImage(), and then look at what those calls leave behind. Texture2D has one more way of getting pixels into GL, updateWithData(), which replaces a rectangle of level 0 with data in the texture's own format. The tests do not call it today, so its offsets, its format handling and its effect on the rest of the object are unchecked.

That matters because a partial update fails quietly. If x and y were swapped, or the data were read in the wrong format, the call could still return true and every getter would still answer correctly. Only the pixels would be wrong. A check of the return value alone is therefore not enough, and at least part of the coverage has to look at drawn output.

For the drawn part I compare two textures with each other instead of adding a second golden picture. One texture is the quadrants picture patched by updateWithData(). The other is decoded from a PNG that already contains the patch. Drawn with the same call at the same size, they have to give identical squares. This needs no new stored picture, and it does not depend on which way up drawInRect() puts a texture, because both squares go through the same path.

Equality alone has a weak spot: if nothing were drawn, two blank squares would also be equal. So each case draws a third square from the untouched picture, and the patched square must differ from it. Together the two checks say that the patch arrived and that it arrived in the right texels.

The patch must have enough structure to reveal a shift. A solid block would look the same if its rows were exchanged or skewed. I use sixteen pixels whose red is 16 * i and whose green is 255 - 16 * i. They stay distinct even when a channel keeps only its top four bits, so the same block serves the 16-bit formats as well.

Take pixel 5 of that block, which is (80, 175, 128, 255). In RGBA4444 it becomes 0x5A8F, stored low byte first as 0x8F, 0x5A. In RGB565 it becomes 0x5570, stored as 0x70, 0x55. Its neighbour, pixel 6, is (96, 159, 128, 255) and becomes 0x698F in RGBA4444, so a patch that is off by one texel gives a visibly different square. Under the present tests neither value ever passes through an update.

The bytes for the smaller formats come from gx::convertRGBA8888(), which the file already checks against values worked out by hand. The comparison texture is made by asking initWithImage() for the same format, so both sides should round in the same way. RGBA8888 is the format the block is already in, so in that case I copy the bytes and do not ask for a conversion.

The rectangles are chosen to pin down the offsets. The RGBA8888 patch at (2, 1) has different x and y values, so swapping them moves it. The RGB565 patch at (4, 4) ends exactly in the last column and row of the 8 x 8 picture. The RGBA4444 patch at (3, 0) starts in the first row, and the RGB888 patch is a band over the full width, two rows high, starting at row 5.

Unpack alignment needs care, since it is global GL state. The header does not say whether updateWithData() chooses its own alignment, and that still has to be checked in the implementation. I do not want a test that rests on an unstated promise, so every patch row in the drawing tests is a multiple of 8 bytes: 16 for four RGBA8888 pixels, 8 for four 16-bit pixels and 24 for eight RGB888 pixels. The whole 8 x 8 uploads also have rows that allow 8, so the patch rows are read tightly packed either way.

A second drawing test covers repeated updates. It starts from a solid 8 x 8 picture and puts the quadrants down in bands of two rows, from the bottom band to the top one. It draws once after two bands and once after all four. The half-finished square must differ from the whole picture and the finished one must match it, which also shows that an update made after a draw reaches the next draw. The GL name is compared before and after, because an update is meant to work in place.

The remaining checks are about state, and they fit best where that state is already set up. The filter test already has a texture with mipmaps and an antialiased minifying filter, so after an update it can expect hasMipmaps() to stay true and the filter to stay GL_LINEAR_MIPMAP_NEAREST. boundMinFilter() asks whatever texture is bound, and an update has to bind its own texture to write to it, so the reading is still valid there.

The format loop gets an update with the same 2 x 2 pixels, which takes the call through every format in that table. The content-size test has a texture of 8 x 4 whose content is 5 x 3, and a 4 x 2 patch at (4, 2) reaches beyond that content while staying inside the stored size. This pins down that the rectangle is measured against the stored texture, and that the content size does not move.

The texture that GL allocates from a null pointer is the other natural user: a font atlas probably starts like that and is filled later. There I check that a patch in its last corner is accepted and that the name and the 16 x 16 size stay. I do not draw it, since its other texels have no defined value and a picture of it would prove nothing.

I leave out what updateWithData() does with a rectangle outside the texture or after releaseGLTexture(), because its declaration promises nothing for those cases and a test should not invent a contract. The helpers sit beside the existing ones in the anonymous namespace. The textureOf() overload with a format leaves the one-argument calls as they are, and the comment at the top of the file has to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises textures from raw bytes to pixels on the screen. Helpers encode small pictures in
  * memory, decode them to an Image and upload that to a Texture2D; the tests then read back GL
- * state, sizes, formats, alpha companions and reference counts, and the last one compares a drawn
- * strip with a golden picture. Objects made with new start with one reference, which the test
- * gives back with release(). Some state is shared by all textures, such as the default pixel
+ * state, sizes, formats, alpha companions and reference counts, compare textures updated in part
+ * with ones uploaded whole, and the last one compares a drawn strip with a golden picture. Objects
+ * made with new start with one reference, which the test gives back with release(). Some state is
+ * shared by all textures, such as the default pixel
  * format and GL's unpack alignment and binding, so the order of calls matters where a test reads
  * or changes it.
  */
@@ -65,6 +66,45 @@
     return value;
 }
 
+// As textureOf() above, but in the format given here, whatever the class-wide default is.
+Texture2D* textureOf(const imgtest::Bytes& bytes, PixelFormat format) {
+    gx::Image* image = decoded(bytes);
+    auto* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithImage(image, format));
+    EXPECT_EQ(texture->getPixelFormat(), format);
+    image->release();
+    return texture;
+}
+
+// Sixteen opaque RGBA8888 pixels for patches. They differ from each other even with four bits a
+// channel, so a patch put down shifted or skewed shows.
+imgtest::Bytes sixteenPixels() {
+    imgtest::Bytes pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(i * 16),
+                                     static_cast<unsigned char>(255 - i * 16), 128, 255});
+    return pixels;
+}
+
+// The 8 x 8 quadrants with a block of w x h RGBA8888 pixels laid over them at (x, y).
+imgtest::Bytes quadrantsWith(const imgtest::Bytes& block, int x, int y, int w, int h) {
+    imgtest::Bytes pixels = textest::quadrants();
+    for (int row = 0; row < h; ++row)
+        std::memcpy(pixels.data() + ((y + row) * 8 + x) * 4, block.data() + row * w * 4, std::size_t(w) * 4);
+    return pixels;
+}
+
+// Whether two 32 x 32 squares of a strip, named by their left edges, hold the same pixels.
+bool sameSquares(const host::Pixels& strip, int first, int second) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (std::memcmp(strip.at(first + x, y), strip.at(second + x, y), 4) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(TextureGLTest, UploadsUseTheLargestAlignmentTheRowAllows) {
@@ -113,6 +153,11 @@
     texture->setAliasTexParameters();
     EXPECT_EQ(boundMinFilter(), GL_NEAREST_MIPMAP_NEAREST);
     texture->setAntiAliasTexParameters();
+    EXPECT_EQ(boundMinFilter(), GL_LINEAR_MIPMAP_NEAREST);
+    // New pixels in level 0 change neither the filter nor the fact that there are mipmaps.
+    const imgtest::Bytes patch = sixteenPixels();
+    EXPECT_TRUE(texture->updateWithData(patch.data(), 4, 4, 4, 4));
+    EXPECT_TRUE(texture->hasMipmaps());
     EXPECT_EQ(boundMinFilter(), GL_LINEAR_MIPMAP_NEAREST);
     // Only the GL texture goes here. The object itself lives on with the name 0 until release().
     texture->releaseGLTexture();
@@ -193,6 +238,9 @@
                     c.format == PixelFormat::BGRA8888);
         if (texture->getName() != 0) {
             EXPECT_EQ(texture->getBitsPerPixelForFormat(), c.bpp);
+            // An update takes its data in the texture's own format and leaves that format alone.
+            EXPECT_TRUE(texture->updateWithData(pixels.data(), 0, 0, 2, 2));
+            EXPECT_EQ(texture->getPixelFormat(), c.format);
             if (c.name)
                 EXPECT_STREQ(texture->getStringForFormat(), c.name);
             else
@@ -361,6 +409,11 @@
     EXPECT_EQ(texture->getPixelsWide(), 8);
     EXPECT_EQ(texture->getPixelsHigh(), 4);
     EXPECT_TRUE(texture->getContentSizeInPixels().equals(gx::Size(5, 3)));
+    // A patch is placed in the stored 8 x 4, so it may reach beyond the content, which keeps its
+    // size.
+    EXPECT_TRUE(texture->updateWithData(pixels.data(), 4, 2, 4, 2));
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_TRUE(texture->getContentSizeInPixels().equals(gx::Size(5, 3))) << "after an update";
     // This runs on the texture that is already filled, so a refusal must come before the stored
     // sizes are overwritten.
     EXPECT_FALSE(texture->initWithData(pixels.data(), 4, PixelFormat::ETC, 2, 2, gx::Size(1, 1)));
@@ -405,6 +458,13 @@
     }
     auto* allocated = new Texture2D();
     EXPECT_TRUE(allocated->initWithData(nullptr, 0, PixelFormat::RGBA8888, 16, 16, gx::Size(16, 16)));
+    // An empty texture is there to be filled later, in place: here its last 4 x 4 corner.
+    const unsigned allocatedName = allocated->getName();
+    const imgtest::Bytes corner = sixteenPixels();
+    EXPECT_TRUE(allocated->updateWithData(corner.data(), 12, 12, 4, 4));
+    EXPECT_EQ(allocated->getName(), allocatedName);
+    EXPECT_EQ(allocated->getPixelsWide(), 16);
+    EXPECT_EQ(allocated->getPixelsHigh(), 16);
     allocated->release();
     // Every level of a mipmap chain is checked at its own size.
     std::vector<unsigned char> levels(8 * 8 * 4 + 4 * 4 * 4, 0);
@@ -422,6 +482,88 @@
     chain[1].len = 4 * 4 * 4;
     EXPECT_TRUE(mipmapped->initWithMipmaps(chain, 2, PixelFormat::RGBA8888, 8, 8));
     mipmapped->release();
+}
+
+// A patch lands on the texels its rectangle names and on no others: the patched texture draws
+// like one made from a picture that had the patch in it from the start.
+TEST_F(TextureGLTest, APatchedTextureDrawsLikeOneUploadedWhole) {
+    struct Case {
+        PixelFormat format;
+        int x, y, width, height;
+    };
+    // Each rectangle holds the sixteen pixels of the block. Its rows are multiples of 8 bytes, as
+    // are those of the whole 8 x 8 pictures, so the unpack alignment plays no part here.
+    const Case cases[] = {
+        {PixelFormat::RGBA8888, 2, 1, 4, 4},
+        {PixelFormat::RGB565, 4, 4, 4, 4}, // up to the last column and row
+        {PixelFormat::RGBA4444, 3, 0, 4, 4},
+        {PixelFormat::RGB888, 0, 5, 8, 2}, // the full width
+    };
+    const imgtest::Bytes block = sixteenPixels();
+    const imgtest::Bytes png = imgtest::encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, textest::quadrants());
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.format)));
+        std::vector<unsigned char> own;
+        if (c.format == PixelFormat::RGBA8888)
+            own.assign(block.begin(), block.end());
+        else
+            ASSERT_TRUE(gx::convertRGBA8888(block.data(), 16, c.format, own));
+        Texture2D* patched = textureOf(png, c.format);
+        EXPECT_TRUE(patched->updateWithData(own.data(), c.x, c.y, c.width, c.height));
+        Texture2D* whole = textureOf(imgtest::encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                                        quadrantsWith(block, c.x, c.y, c.width, c.height)),
+                                     c.format);
+        Texture2D* untouched = textureOf(png, c.format);
+        // Three squares a case, 40 apart, in this order.
+        for (Texture2D* t : {patched, whole, untouched}) {
+            t->setAliasTexParameters();
+            t->drawInRect(gx::Rect(float(left), 0, 32, 32));
+            left += 40;
+            t->release();
+        }
+    }
+    const host::Pixels frame = readPixels();
+    const host::Pixels strip = testsupport::crop(frame, 0, 640 - 32, left, 32);
+    int first = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameSquares(strip, first, first + 40)) << int(c.format);
+        // Without this, squares that were never drawn or never patched would pass as equal.
+        EXPECT_FALSE(sameSquares(strip, first, first + 80)) << int(c.format);
+        first += 120;
+    }
+}
+
+// Updates add up, and one made after a draw shows in the next draw.
+TEST_F(TextureGLTest, PatchesPutDownInBandsMakeUpThePicture) {
+    const imgtest::Bytes picture = textest::quadrants();
+    Texture2D* banded = textureOf(
+        imgtest::encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, textest::solid(8, 8, 10, 20, 30, 255)),
+        PixelFormat::RGBA8888);
+    Texture2D* whole =
+        textureOf(imgtest::encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, picture), PixelFormat::RGBA8888);
+    banded->setAliasTexParameters();
+    whole->setAliasTexParameters();
+    const unsigned name = banded->getName();
+    // Two full rows of the picture, 32 bytes each, put down where they belong.
+    auto putBand = [&](int top) {
+        EXPECT_TRUE(banded->updateWithData(picture.data() + top * 32, 0, top, 8, 2)) << top;
+    };
+    putBand(6);
+    putBand(4);
+    banded->drawInRect(gx::Rect(0, 0, 32, 32)); // half of it still the solid colour
+    putBand(2);
+    putBand(0);
+    banded->drawInRect(gx::Rect(40, 0, 32, 32));
+    whole->drawInRect(gx::Rect(80, 0, 32, 32));
+    EXPECT_EQ(banded->getName(), name) << "updated in place";
+
+    const host::Pixels frame = readPixels();
+    const host::Pixels strip = testsupport::crop(frame, 0, 640 - 32, 112, 32);
+    EXPECT_FALSE(sameSquares(strip, 0, 80));
+    EXPECT_TRUE(sameSquares(strip, 40, 80));
+    banded->release();
+    whole->release();
 }
 
 // PNG, PTX and append images drawn straight with GL, then an ETC1 image whose alpha
